The tests for MonolithSource exercise its streams and its status, but they say nothing about the native handle that it gives out for copies made inside the system. That handle carries promises of its own. It reads the file that was opened even after the path is renamed, replaced or deleted. It stays valid while a copy of the source exists, and it is -1 when nothing is open. Please cover these promises, and check that reading through the handle leaves a stream's position alone, so that a regression there does not go unnoticed.

MonolithSource offers two ways to the bytes of an opened file: createInputStream and getNativeHandle. The checks here follow the first one. After each change to the path, the loop reads the state and the plug-in entry through a MonolithReader, and for each refused file it checks isOpen, getSize and createInputStream. The handle is never asked for, so an implementation that returned a descriptor for the wrong file, or 0 instead of -1 for a closed source, would pass.

The header documents the handle as the descriptor on Linux, valid while the source or a copy of it exists, and only to be read at an offset. That last condition decides how the tests have to read. A plain read or an lseek would move the file offset that belongs to the shared descriptor, which is exactly what users of the handle must not do. I therefore use pread, which takes the offset as an argument and leaves the descriptor's own offset alone. The tests already rely on POSIX calls such as mkfifo, so pread adds no new platform requirement.

I put the call into a small helper, readThroughHandle, because two tests need it. It takes the source, an offset and a byte count, and returns a juce::MemoryBlock that is cut down to what pread delivered. A failed pread returns -1, which the helper turns into an empty block, so a bad descriptor shows up as a failed comparison and not as an enormous size. Returning a block also lets the checks use EXPECT_EQ on whole blocks, as the check on the plug-in entry does.

For the path changes I extend the existing loop instead of writing a second test with the same steps. The steps there already cover the cases that matter, and the new check belongs next to the one for the reader. The expected bytes come from elsewhere.rom, where the first file lives after the rename. Comparing with that file covers the stored bytes from start to end, not just one entry. When the old path holds another monolith, a handle that followed the path would return that monolith's bytes, and the comparison would fail. With the present lines, such a handle goes unnoticed as long as the streams are right.

Refused files need one more line in their loop. For the missing file, for instance, the present lines expect getSize to be 0 and createInputStream to be null. With the new line they also expect getNativeHandle to be -1. This matters because 0 is a valid descriptor, usually standard input, so a zero default would look usable to a caller. The default-constructed source gets the same check beside its isOpen check, since it does not go through open at all.

The lifetime promise needs a test of its own. It opens a file of 30000 bytes, assigns the source to a copy that is declared outside the block, and checks that both report the same handle. The block then ends and destroys the first source. If copies did not share ownership of the open file, the descriptor would be closed at that point and the reads through the copy would come back empty. Checking for equal handles before the block ends also catches a copy that opens the file a second time.

The same test pins down offsets. Reading 5000 bytes at 20000 must give bytes 20000 to 24999. Reading 5000 bytes at 28000 must give only 2000, because the file ends at 30000. A stream is moved to 1000 before these reads, and afterwards it must deliver everything from byte 1000 to the end. That shows that the handle and the stream do not disturb each other, which is what lets a copy made inside the system run beside ordinary reading.

I leave the validity of a handle after the last copy is gone untested. The header does not allow that use, and the number of a closed descriptor can be given to another file at any moment, so such a check would be unreliable. The comment at the top of the tests gains a sentence about the handle, so that its summary of the behaviour still matches what is checked.

@@ -2,6 +2,7 @@
  * Tests MonolithSource, which opens a monolith file once and hands out input streams over that
  * opened file. Each stream keeps its own position and keeps the file open after the source is
  * gone. Renaming, replacing or deleting the path afterwards does not change what the streams read.
+ * The native handle reads that same opened file at an offset while the source or a copy of it exists.
  * The size is the one recorded at opening. Only a regular file opens, and each refusal reports
  * "Cannot open <path>: <reason>". Folder gives each test a fresh temporary directory that is
  * removed with its contents.
@@ -35,6 +36,16 @@
     {
         juce::MemoryBlock block;
         stream.readIntoMemoryBlock (block);
+        return block;
+    }
+
+    // Reads up to numBytes at the offset through the source's descriptor. The block is shorter when the
+    // file ends first, and empty when the read fails. pread leaves the descriptor's own offset alone.
+    juce::MemoryBlock readThroughHandle (const MonolithSource& source, juce::int64 offset, size_t numBytes)
+    {
+        juce::MemoryBlock block (numBytes);
+        const auto numRead = pread ((int) source.getNativeHandle(), block.getData(), numBytes, (off_t) offset);
+        block.setSize (numRead > 0 ? (size_t) numRead : 0);
         return block;
     }
 
@@ -148,6 +159,11 @@
         auto plugin = reader.openBinary (EntryNames::keyOf (EntryNames::vst3Plugin));
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (readAll (*plugin), original);
+
+        // So does the native handle. The first file lives at elsewhere.rom from the first step on.
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (f.folder.getChildFile ("elsewhere.rom").loadFileAsData (stored));
+        EXPECT_EQ (readThroughHandle (source, 0, stored.getSize()), stored);
     }
 
     // A reader by path reads whatever the path names now: nothing.
@@ -195,6 +211,7 @@
         const auto source = MonolithSource::open (c.file);
         EXPECT_FALSE (source.isOpen());
         EXPECT_EQ (source.getSize(), 0);
+        EXPECT_EQ (source.getNativeHandle(), -1);
         EXPECT_EQ (source.createInputStream(), nullptr);
         // A missing file reports the system error text, while a folder and a pipe both report "not
         // a file".
@@ -203,4 +220,34 @@
 
     // A default-constructed source is not open.
     EXPECT_FALSE (MonolithSource().isOpen());
-}
+    EXPECT_EQ (MonolithSource().getNativeHandle(), -1);
+}
+
+TEST (MonolithSource, NativeHandleStaysValidWhileACopyExists)
+{
+    Folder f;
+    const auto file = f.folder.getChildFile ("a.rom");
+    const auto bytes = countingBytes (30000);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    MonolithSource copy;
+    {
+        // The first source is destroyed at the end of this block; the copy shares its open file.
+        const auto source = MonolithSource::open (file);
+        ASSERT_TRUE (source.isOpen()) << source.getStatus().getErrorMessage();
+        copy = source;
+        EXPECT_EQ (copy.getNativeHandle(), source.getNativeHandle());
+    }
+
+    auto stream = copy.createInputStream();
+    ASSERT_NE (stream, nullptr);
+    ASSERT_TRUE (stream->setPosition (1000));
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    EXPECT_EQ (readThroughHandle (copy, 20000, 5000), juce::MemoryBlock (data + 20000, 5000));
+    // From 28000 only 2000 of the 30000 bytes remain.
+    EXPECT_EQ (readThroughHandle (copy, 28000, 5000), juce::MemoryBlock (data + 28000, 2000));
+
+    // Reads through the handle do not move the stream.
+    EXPECT_EQ (readAll (*stream), juce::MemoryBlock (data + 1000, 29000));
+}
